The check that window orders have an index relies on `orderServed`, but it asks only for orders that must be served. If that helper became too generous and accepted a reversed order, or one that skips a field, the check would still pass and a missing index would go unnoticed. Please cover the helper's rule directly, with orders that must be refused as well as orders that must be served, for the primary order, an index of several fields and the auto-increment. The checks of the declared tables should stay as they are.

`windowOrdersHaveAnIndex` ends in a single `QVERIFY2` on `orderServed(*t, order.split(';'))`. That assertion can fail in one direction only, when the helper says no to an order a window needs. Nothing in it reacts when the helper says yes too easily. If `orderServed` returned true for any input, that line would pass for every row, and the test would no longer say anything about the indexes.

The rule the helper stands for is written above it: an order is served by the primary order, by an index whose fields begin with it, or, for one field, by the auto-increment. The comment inside goes further and says that Mes;Ano is served by Mes,Ano or Mes,Ano,X, but not by Ano,Mes or by Mes alone. Those refusals are the part that gives the window check its value, and `windowOrdersHaveAnIndex` cannot exercise them. I want them held by assertions and not only by a comment.

The first idea is to add a column to the window orders, so that a row can expect a refusal from a real table. I decide against it. An order the program happens not to need today is no promise about the schema, and someone may quite properly add an index on Ano to a company table later. A row expecting that order to be refused would then fail for a good change. The refusals belong to the rule, so they should be asked of tables that exist only for that purpose.

I therefore build two `TableDef` values inside the data function. Both have the fields ID, Numero, Mes, Ano and Dia, with ID as the auto-increment. The one called bare.DB has neither a primary order nor an index. The one called full.DB is a copy of it with the primary order Numero and one index on Mes, Ano and Dia. Three fields in the index matter here, because with two I could not ask for an order that skips the middle one. Keeping the bare table separate also shows that the auto-increment serves an order with no help from an index.

Take Mes;Ano on full.DB. It splits into Mes and Ano, the index starts with those two fields, and the expected answer is true. Ano;Mes on the same table names the same fields in the other order, no list starts with Ano, and the expected answer is false. At present only the first kind of answer is ever demanded, through orders such as those of the windows. With the new rows a helper that compared the fields as a set would fail on Ano;Mes, while the window orders would go on passing.

The other refusals each target a different slip. Mes;Dia catches a match that tolerates a gap. Mes;Ano;Dia;Numero is longer than the index and catches a missing length comparison. Numero;Mes would be granted only if the primary order and the index were wrongly joined together. ID;Mes checks that the auto-increment serves one field and no more. Ano and Dia alone check that belonging to an index is not enough without leading it. On bare.DB, Numero, Mes and Mes;Ano must all be refused, so an empty primary order cannot be taken for a match.

On the granting side I include the index at each of its three leading lengths, the primary order and the auto-increment. I also ask for NUMERO, mes;ANO and id, because the comparison is described as ignoring case. For the auto-increment the comment above the helper does not mention case, so I should confirm in the body that the name is compared that way before relying on the id row.

Passing a whole `TableDef` as a test column means the type has to be known to Qt's meta-type system, exactly as `FieldType` already is. `TableDef` is a plain struct of strings and lists, so it copies and default-constructs without trouble, and a second `Q_DECLARE_METATYPE` next to the existing one is enough. The alternative is to pass the primary order, the index fields and the auto-increment name as separate columns and assemble the table in the test body. That makes each row harder to read and gains nothing.

The test body stays small: it fetches the three columns, splits the order at ';' as the window check does, and compares the answer with the expected one by `QCOMPARE`. Each row is named after its table and order, so a failure reads like full.DB by Ano;Mes and points straight at the broken part of the rule.

Two comments need attention. The opening one says that only declared data is read here, which stops being true once tables are made inside the test, so it has to mention them. The comment above `orderServed` should point to the test that holds the rule, so that whoever alters the helper knows where to look. The helper's code and the window orders need no change, and the two made-up tables stay local to the data function, so they do not mix with the declared ones.

@@ -1,6 +1,7 @@
 // Checks of the table declarations (store/SchemaTables.cpp) against the company files as the
-// program and its windows use them. Only the declared data is read here, through helpers of this
-// file; the TableDef methods, Schema::find and the SQL are tested elsewhere.
+// program and its windows use them. The declared data is read through helpers of this file, and
+// the rule in orderServed is checked on tables made here as well; the TableDef methods,
+// Schema::find and the SQL are tested elsewhere.
 
 #include "store/Schema.h"
 
@@ -56,7 +57,8 @@
 }
 
 // The rule of Table::setIndexFieldNames: an order is served by the primary order, by an index
-// whose fields begin with it, or (one field) by the auto-increment.
+// whose fields begin with it, or (one field) by the auto-increment. What it must grant and what it
+// must refuse are both checked in orderServedFollowsTheRule.
 bool orderServed(const TableDef &t, const QStringList &wanted) {
     // True when wanted is a leading run of have, compared ignoring case. Wanted Mes;Ano is served
     // by Mes,Ano or Mes,Ano,X, but not by Ano,Mes or by Mes alone. An empty wanted list is served
@@ -87,8 +89,9 @@
 
 } // namespace
 
-// Lets FieldType be a column type of the data tables and be read with QFETCH.
+// Lets FieldType and TableDef be column types of the data tables and be read with QFETCH.
 Q_DECLARE_METATYPE(FieldType)
+Q_DECLARE_METATYPE(TableDef)
 
 class TstSchema : public QObject {
     Q_OBJECT
@@ -119,6 +122,8 @@
     void primaryOrders();
     void windowOrdersHaveAnIndex_data();
     void windowOrdersHaveAnIndex();
+    void orderServedFollowsTheRule_data();
+    void orderServedFollowsTheRule();
     void detailLinksMatchTheirMaster_data();
     void detailLinksMatchTheirMaster();
 };
@@ -778,6 +783,55 @@
     QVERIFY2(orderServed(*t, order.split(';')), qPrintable(file + " by " + order));
 }
 
+// Checks orderServed itself. The window orders must all be served, so a rule that granted too much
+// would pass there unnoticed; the refusals are asked here, of two tables made for it.
+void TstSchema::orderServedFollowsTheRule_data() {
+    QTest::addColumn<TableDef>("table");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<bool>("served");
+
+    auto field = [](const char *name, FieldType type) {
+        FieldDef f;
+        f.name = QString::fromUtf8(name);
+        f.type = type;
+        return f;
+    };
+    // No primary order and no index: only the auto-increment can serve an order.
+    TableDef bare;
+    bare.fileName = "bare.DB";
+    bare.fields << field("ID", FieldType::AutoInc) << field("Numero", FieldType::Text)
+                << field("Mes", FieldType::Short) << field("Ano", FieldType::Short)
+                << field("Dia", FieldType::Short);
+    // The same fields with a primary order and an index of three fields.
+    TableDef full = bare;
+    full.fileName = "full.DB";
+    full.primaryOrder = QStringList{"Numero"};
+    full.indexes << IndexDef{"PorMesAnoDia", QStringList{"Mes", "Ano", "Dia"}, false};
+
+    auto row = [](const TableDef &table, const char *order, bool served) {
+        QTest::addRow("%s by %s", qPrintable(table.fileName), order)
+            << table << QString::fromUtf8(order) << served;
+    };
+    for (const char *o :
+         {"Numero", "NUMERO", "Mes", "Mes;Ano", "mes;ANO", "Mes;Ano;Dia", "ID", "id"})
+        row(full, o, true);
+    // Not leading, reversed, with a gap, longer than the index, or joining two orders.
+    for (const char *o :
+         {"Ano", "Dia", "Ano;Mes", "Mes;Dia", "Mes;Ano;Dia;Numero", "Numero;Mes", "ID;Mes"})
+        row(full, o, false);
+    row(bare, "ID", true);
+    for (const char *o : {"Numero", "Mes", "Mes;Ano"})
+        row(bare, o, false);
+}
+
+// Splits at ';' as windowOrdersHaveAnIndex does, and compares the answer in both directions.
+void TstSchema::orderServedFollowsTheRule() {
+    QFETCH(TableDef, table);
+    QFETCH(QString, order);
+    QFETCH(bool, served);
+    QCOMPARE(orderServed(table, order.split(';')), served);
+}
+
 // Each row pairs a master key field with the single-field index the detail table uses to find its
 // rows for that key.
 void TstSchema::detailLinksMatchTheirMaster_data() {
